A collection file that starts with "fpg" or "f16" but ends before its eight signature bytes are complete is refused with the claim that it starts with neither. That is false, and it sends the user looking for a wrong file type instead of a truncated file. Such a file should be reported as cut short in its signature.

The cause is that index reading works out positions by hand and checks them against the end of the data in several different ways. Rework that part so that one rule governs each step. All other results and messages must stay the same.

The symptom is in readIndex. It asks GraphicBytes::copy for all eight signature bytes, stores the result in whole, and then compares the first three bytes of the signature buffer with "f16" and "fpg". Only later, in the else if (!whole) branch, does it try to report "cut short in its signature".

That later branch can never run. GraphicBytes::copy promises to copy nothing when the requested range runs past the end. For a file of fewer than eight bytes, the signature buffer therefore keeps its zero initialisation. Both memcmp calls fail, and the function leaves through the "not an FPG collection" path before whole is ever tested. The message for a truncated signature exists in the code, but no input can produce it.

Take a file of five bytes whose first three are "f16". Today copy(0, signature, 8) returns false, signature holds eight zeros, and error_ says that the file starts with neither "fpg" nor "f16". The user can open the file in a hex viewer and see that this is untrue. A five-byte file starting with "fpg" gets the same wrong answer.

The smallest repair is to fetch three bytes first and the other five afterwards. I want to go further, because the bug comes from how this code handles bounds. The signature uses a flag that is tested late, and the palette uses a copy that is tested at once. The control points and the animation sequence are added to at with no test of their own and rely on a later one. The frames use a size comparison followed by holds. Each form has to be reasoned about separately, and the signature shows how one of them can go wrong unnoticed.

So I introduce a small ForwardReader in the anonymous namespace. It holds a reference to the bytes and a position, and it has two ways to move: read fills a std::array, and skip passes a number of items of a given size. Either step stays inside the data and advances, or it returns false and leaves the position alone. A position taken from it is therefore never past the end, provided that it starts inside the data.

The multiplication in skip needs care, because both factors come from the file. At depth 16 a graphic that claims the largest possible width and height has a frameBytes close to 2 to the power of 63, and multiplying that by the number of frames would wrap. The present code avoids this by comparing frameBytes with bytes_->size() first. In skip I compare count with the remaining bytes divided by itemSize instead. This accepts exactly the products that fit and cannot overflow. An itemSize of zero has to bypass the division, because a graphic with zero width or height has frames of no bytes and must still be indexed.

With that in place, readIndex reads a three-byte tag, and depthOfTag turns the tag into 16, 8 or 0. A file with fewer than three bytes counts as 0, so it keeps the "not an FPG collection" text, which is right because no tag can be recognised there. Once the tag is known, skipping the remaining five bytes is a separate step, and its failure is the truncated-signature case for both formats. The five-byte "f16" file then has two bytes left, skip(1, 5) returns false, and error_ becomes "cut short in its signature".

The three refusals in readIndex each repeat the same pair of statements, resetting bytes_ and setting error_. I fold them into a local refuse lambda. The order matters a little: the reader holds a reference to the object that bytes_ owns, so nothing may use the reader after a refusal. Each refusal returns at once, so that holds. I also set depth_ only after the whole signature has been passed, which leaves it unset for a truncated signature, as it is today.

The declaration of readGraphic takes the position by reference, and I keep it that way, since the class declaration does not change. The function builds its own ForwardReader at position and writes reader.position() back only after the frames have been passed. This matches the present behaviour, where position is assigned once the frames are known to fit.

Inside readGraphic, the control points and the animation sequence now fail at their own step instead of at a later one. The outcome is the same. If the points run past the end today, either the copy of the animation block fails or holds rejects the pixel offset, and both lead to cutShort. A sequence that runs past the end is also caught by holds. The tests for fewer than one frame and for a negative sequence length still come before the sequence is skipped, so those files keep the impossible-animation problem. It is also necessary, because a negative length cast to unsigned would become a huge count.

A complete graphic shows that placement does not move. Suppose a header at position 1000 is followed by 3 control points and an animation block with a sequence length of 4, and the graphic has 3 frames of 100 bytes. Today at becomes 1076 after the points and 1090 after the 6 + 8 bytes of animation, and position ends at 1390. With the reader, the steps are 64, 12, 6, 8 and 300 bytes, so pixelOffset is again 1090 and the next graphic again starts at 1390.

The size of a control point currently appears as a bare 4 in two places, once where the points are passed and once where controlPoints decodes them. Those two must agree, or the index and the accessor would disagree about the same bytes. I give the size a name and use it in both, together with names for the animation block's fixed part and for its sequence entries. The decoding itself does not change: x is the first 16-bit value and y the second. The fuzzer aborts if the number of points differs from pointCount, and the vector is still created with exactly that length.

I considered extending GraphicBytes::copy to deliver a partial prefix, which would make the old signature code work for "f16" files only, since a short "fpg" file would be reported as cut short in its palette. That would weaken a clear all-or-nothing contract that other readers probably rely on, all for the sake of eight bytes. Testing whole before the comparisons would not do either, because any file shorter than eight bytes would then be called a truncated collection, including an empty one or a tiny text file.

Tests should pin the boundaries of the changed message. Files of three and seven bytes starting with either tag should be closed with "cut short in its signature". A two-byte file and a short file with another start should keep the old text. Exactly eight bytes of "f16" should open with no graphics and no problems, while eight bytes of "fpg" should still be refused as cut short before the end of the palette. For the reworked placement, truncating a collection with an animated graphic at each part after the graphic's header in turn should still give the "cut short inside" problem, and a zero-sized graphic that ends exactly at the end of the data should still be indexed.

@@ -3,7 +3,8 @@
  * whole file through GraphicBytes. readIndex then checks the signature to pick depth 16 or depth
  * 8, and depth 8 also reads and checks the palette. It then calls readGraphic again and again,
  * each call moving a shared position past one graphic's header, control points, animation block
- * and frames. Reading stops at the first graphic that cannot be placed and keeps the ones before
+ * and frames. All of these steps go through a ForwardReader, which never passes the end of the
+ * data. Reading stops at the first graphic that cannot be placed and keeps the ones before
  * it; noteDuplicateCodes then reports codes used more than once. The accessors go back to the kept
  * bytes by each graphic's offsets for texts, control points and pixels.
  */
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Only the first three signature bytes are compared; all eight are skipped before the palette or
-// the first graphic.
+// Only the first three signature bytes, the tag, are compared; the other five are skipped before
+// the palette or the first graphic.
+constexpr int kTagSize = 3;
 constexpr int kSignatureSize = 8;
 constexpr int kPaletteSize = 1344;
 // Each graphic's fixed header: code at 0, description at 8, file name at 40, width at 52, height
@@ -33,6 +35,12 @@
 // bit says an animation block follows them.
 constexpr std::uint32_t kPointCountMask = 0x0FFF;
 constexpr std::uint32_t kAnimated = 0x1000;
+// A control point is two 16-bit values, x and then y.
+constexpr int kPointSize = 4;
+// The animation block is three 16-bit values (frames, sequence length and a third value not used
+// here), followed by as many 16-bit entries as the sequence length says.
+constexpr int kAnimationSize = 6;
+constexpr int kSequenceEntrySize = 2;
 
 // Little-endian reads; the caller must have 4 or 2 readable bytes at the pointer.
 std::int32_t int32At(const unsigned char* bytes) { return qFromLittleEndian<std::int32_t>(bytes); }
@@ -42,6 +50,44 @@
 QString graphicName(std::size_t number, std::int32_t code) {
   return QStringLiteral("graphic %1 (code %2)").arg(number).arg(code);
 }
+
+// The depth a collection's tag stands for; 0 when it is neither of the two.
+int depthOfTag(const std::array<unsigned char, kTagSize>& tag) {
+  if (std::memcmp(tag.data(), "f16", tag.size()) == 0) return 16;
+  if (std::memcmp(tag.data(), "fpg", tag.size()) == 0) return 8;
+  return 0;
+}
+
+// Moves forward through the data from a position inside it. Each step either stays inside the
+// data or returns false and leaves the position where it was, so the position is never past the
+// end.
+class ForwardReader {
+ public:
+  ForwardReader(const GraphicBytes& bytes, std::uint64_t position) : bytes_(bytes), position_(position) {}
+
+  std::uint64_t position() const { return position_; }
+
+  // Fills the whole array and moves past the bytes it took.
+  template <std::size_t Size>
+  bool read(std::array<unsigned char, Size>& into) {
+    if (!bytes_.copy(position_, into.data(), Size)) return false;
+    position_ += Size;
+    return true;
+  }
+
+  // Moves past `count` items of `itemSize` bytes each. Both can come from the file, so they are
+  // compared by division: their product could overflow. Items of no bytes always fit.
+  bool skip(std::uint64_t count, std::uint64_t itemSize) {
+    const std::uint64_t remaining = bytes_.size() - position_;
+    if (itemSize != 0 && count > remaining / itemSize) return false;
+    position_ += count * itemSize;
+    return true;
+  }
+
+ private:
+  const GraphicBytes& bytes_;
+  std::uint64_t position_;
+};
 
 }  // namespace
 
@@ -55,39 +101,32 @@
 }
 
 void FpgCollection::readIndex() {
-  unsigned char signature[kSignatureSize] = {};
-  const bool whole = bytes_->copy(0, signature, sizeof signature);
-  if (std::memcmp(signature, "f16", 3) == 0) {
-    depth_ = 16;
-  } else if (std::memcmp(signature, "fpg", 3) == 0) {
-    depth_ = 8;
-  } else {
-    // Dropping the bytes makes isOpen false, so a collection with a wrong start is not open at
-    // all.
+  // Dropping the bytes makes isOpen false, so a refused collection is not open at all. The reader
+  // below must not be used after this.
+  const auto refuse = [&](const QString& reason) {
     bytes_.reset();
-    error_ = QStringLiteral("not an FPG collection (it starts with neither \"fpg\" nor \"f16\")");
-    return;
-  }
-  std::uint64_t position = kSignatureSize;
+    error_ = reason;
+  };
+  ForwardReader reader(*bytes_, 0);
+  // The tag is read on its own: a file that ends between it and the end of the signature is a
+  // collection cut short, not some other kind of file.
+  std::array<unsigned char, kTagSize> tag{};
+  const int tagDepth = reader.read(tag) ? depthOfTag(tag) : 0;
+  if (tagDepth == 0)
+    return refuse(QStringLiteral("not an FPG collection (it starts with neither \"fpg\" nor \"f16\")"));
+  if (!reader.skip(1, kSignatureSize - kTagSize)) return refuse(QStringLiteral("cut short in its signature"));
+  depth_ = tagDepth;
   if (depth_ == 8) {
     // The 1344-byte block follows the signature; PaletteColours takes its first 768 bytes as
     // triples.
     std::array<unsigned char, kPaletteSize> palette{};
-    if (!bytes_->copy(position, palette.data(), palette.size())) {
-      bytes_.reset();
-      error_ = QStringLiteral("cut short before the end of its palette");
-      return;
-    }
+    if (!reader.read(palette)) return refuse(QStringLiteral("cut short before the end of its palette"));
     palette_.emplace(palette.data());
-    position += kPaletteSize;
     // Out-of-range entries are a problem, not an error: the collection still opens, and those
     // entries draw black.
     if (const QString note = palette_->outOfRangeNote(); !note.isEmpty()) problems_.add(note);
-  } else if (!whole) {
-    bytes_.reset();
-    error_ = QStringLiteral("cut short in its signature");
-    return;
-  }
+  }
+  std::uint64_t position = reader.position();
   // Stops at the end of the data, where no problem is added, or at the first graphic readGraphic
   // cannot place.
   while (position < bytes_->size() && readGraphic(position)) {
@@ -102,8 +141,10 @@
 bool FpgCollection::readGraphic(std::uint64_t& position) {
   // Counted from 1 as the graphics kept so far plus one, and used only in problem texts.
   const std::size_t number = graphics_.size() + 1;
-  unsigned char header[kHeaderSize];
-  if (!bytes_->copy(position, header, sizeof header)) {
+  // `position` itself moves only once the whole graphic is placed.
+  ForwardReader reader(*bytes_, position);
+  std::array<unsigned char, kHeaderSize> header{};
+  if (!reader.read(header)) {
     // Fewer than 64 bytes are left; for example, 20 trailing bytes give "the last 20 bytes are not
     // read".
     problems_.add(QStringLiteral("cut short in the header of graphic %1; the last %2 bytes are not read")
@@ -113,11 +154,11 @@
   }
   FpgGraphic graphic;
   graphic.offset = position;
-  graphic.code = int32At(header);
-  graphic.width = int32At(header + 52);
-  graphic.height = int32At(header + 56);
+  graphic.code = int32At(&header[0]);
+  graphic.width = int32At(&header[52]);
+  graphic.height = int32At(&header[56]);
   // Read unsigned so that the masks test bits whatever the sign of the stored word.
-  const auto flags = static_cast<std::uint32_t>(int32At(header + 60));
+  const auto flags = static_cast<std::uint32_t>(int32At(&header[60]));
   graphic.pointCount = static_cast<int>(flags & kPointCountMask);
   const QString name = graphicName(number, graphic.code);
   // A negative size would leave the next graphic's place unknown, so reading stops here instead of
@@ -134,37 +175,33 @@
     problems_.add(QStringLiteral("cut short inside %1; it and the rest of the file are missing").arg(name));
     return false;
   };
-  // Control points take 4 bytes each right after the header; for example, 3 points put `at` 76
-  // bytes past the header start.
-  std::uint64_t at = position + kHeaderSize + 4 * static_cast<std::uint64_t>(graphic.pointCount);
-  // The animation block is three 16-bit values (frames, sequence length and a third value not used
-  // here), followed by sequenceLength 16-bit entries.
+  // Control points lie right after the header; for example, 3 points put the reader 76 bytes past
+  // the header start.
+  if (!reader.skip(static_cast<std::uint64_t>(graphic.pointCount), kPointSize)) return cutShort();
   if (flags & kAnimated) {
-    unsigned char animation[6];
-    if (!bytes_->copy(at, animation, sizeof animation)) return cutShort();
-    graphic.frames = int16At(animation);
-    const int sequenceLength = int16At(animation + 2);
-    // Every graphic holds at least the frame shown; a negative sequence length would move `at`
-    // backwards.
+    std::array<unsigned char, kAnimationSize> animation{};
+    if (!reader.read(animation)) return cutShort();
+    graphic.frames = int16At(&animation[0]);
+    const int sequenceLength = int16At(&animation[2]);
+    // Every graphic holds at least the frame shown; a negative sequence length has no meaning and
+    // would turn into a huge count below.
     if (graphic.frames < 1 || sequenceLength < 0) {
       problems_.add(QStringLiteral("%1 has an impossible animation (%2 frames); it and the rest of the file are not read")
                         .arg(name)
                         .arg(graphic.frames));
       return false;
     }
-    // For example, a sequence length of 4 moves `at` on by 6 + 8 = 14 bytes.
-    at += sizeof animation + 2 * static_cast<std::uint64_t>(sequenceLength);
-  }
-  graphic.pixelOffset = at;
+    // For example, a sequence length of 4 takes 8 bytes after the 6 just read.
+    if (!reader.skip(static_cast<std::uint64_t>(sequenceLength), kSequenceEntrySize)) return cutShort();
+  }
+  graphic.pixelOffset = reader.position();
   // From StoredPicture: width × height bytes at depth 8 and twice that at depth 16, so a 10 × 5
   // graphic at depth 16 is 100 bytes.
   const std::uint64_t frameBytes = pictureOf(graphic).byteSize();
-  // Checked before multiplying: both factors are then small.
-  if (frameBytes > bytes_->size() || !bytes_->holds(at, frameBytes * static_cast<std::uint64_t>(graphic.frames)))
-    return cutShort();
   // Frames lie back to back, so the next graphic starts after all of them; 3 frames of 100 bytes
-  // move position 300 bytes past `at`.
-  position = at + frameBytes * static_cast<std::uint64_t>(graphic.frames);
+  // put it 300 bytes past pixelOffset.
+  if (!reader.skip(static_cast<std::uint64_t>(graphic.frames), frameBytes)) return cutShort();
+  position = reader.position();
   // A zero-sized graphic is still indexed, because its frames take no bytes and the next one can
   // be placed; it only adds a problem.
   if (graphic.width == 0 || graphic.height == 0)
@@ -211,10 +248,13 @@
 // data, before pixelOffset.
 std::vector<FpgControlPoint> FpgCollection::controlPoints(std::size_t index) const {
   const FpgGraphic& graphic = graphics_.at(index);
-  std::vector<unsigned char> bytes(4 * static_cast<std::size_t>(graphic.pointCount));
+  std::vector<FpgControlPoint> points(static_cast<std::size_t>(graphic.pointCount));
+  std::vector<unsigned char> bytes(kPointSize * points.size());
   bytes_->copy(graphic.offset + kHeaderSize, bytes.data(), bytes.size());
-  std::vector<FpgControlPoint> points(static_cast<std::size_t>(graphic.pointCount));
-  for (std::size_t i = 0; i < points.size(); ++i) points[i] = {int16At(&bytes[4 * i]), int16At(&bytes[4 * i + 2])};
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const unsigned char* stored = &bytes[kPointSize * i];
+    points[i] = {int16At(stored), int16At(stored + 2)};
+  }
   return points;
 }
 
